In the settings dialog, an OK that is refused because a field in use is not usable still leaves its marks. If the user then cancels, the dialog can still ask for a restart, and a typed node id stays in the settings. If the user instead corrects the field and presses OK again, a serial device path can be replaced by a plain port number. A refused OK should leave the settings as they were, and only an accepted OK should ask for a restart. The folder button should open at the folder its field shows.

The trouble sits in the order of work in `TakeValues`. It writes every gadget straight into the global `Settings` and only afterwards computes `done` from `Vk40FieldsUsable`, `Z21FieldsUsable` and `MailFieldsUsable`. When one of them refuses, the dialog stays open, but the record already holds every usable value the user had entered. Nothing is saved to the file at that point, so the damage is confined to memory, but later steps of the same dialog rely on that memory.

The most visible consequence is the restart flag. `st.result` is set to 1 when the language or an interface switch differs from `st.copy`, and that comparison runs whether or not `done` is true. Nothing in `TakeValues` sets it back to 0. The caller in the dispatcher treats a return of 1 as a reason to run its save step and then restart the program, so a refused OK followed by Cancel can restart the program for a change the user has just given up.

Take a record with `language` 0 and `vk40_use` 1. The user picks entry 1 in the language box, types 70000 as the send port and presses OK. The port is outside 1..65535, so the dialog refuses it, yet `st.result` is already 1. Cancel puts the language back to 0, and the dialog still returns 1. With the new order the refusal returns before the comparison, `st.result` stays 0, and Cancel ends the dialog with 0.

The node id leaks by a different route. `Cancel` copies `st.copy` back but deliberately carries the current `vk40_nid` across, because the connection test may have chosen one. Today a refused OK has also stored the typed id there, and `Cancel` cannot tell the two apart. If the record holds 1 and the user types 7, a refused OK followed by Cancel leaves 7 in memory. Once a refused OK no longer writes to the record, the value carried across is 1, unless a test has changed it.

The serial port suffers when the user tries again. `keepPath` asks whether `Settings.com` starts with a slash and whether the chosen entry is still `comEntryOpened`. Suppose the record holds `/dev/ttyUSB0`, shown as entry 0. The user chooses entry 2 and is refused, and `Settings.com` is now "3". Going back to entry 0 and pressing OK with good fields finds no slash, so "1" is stored. In the new code the second OK still sees the path in the record and keeps it.

`KeepAddress` and `KeepPort` have the same weakness. They promise that an unusable field keeps what the record held, but after a refusal the record holds the values of that failed attempt. A user who then switches the interface off and clears its address would keep the address from the failed attempt and not the stored one. So the cause is one and the same in all these cases, and mending the restart flag alone would leave the others in place.

I therefore split the work in two. `ReadFields` starts from a copy of `Settings`, fills it from the gadgets by the same rules as before, and returns it. `TakeValues` checks the interfaces switched on in that copy and returns 0 at once if a field is refused. Only when the fields pass does it assign the copy to `Settings`, compare with `st.copy`, report the fields not taken and save. Since the comparison is reached only by an accepted OK, the flag needs no reset.

A smaller alternative would be to restore `st.copy` whenever `done` is false. I do not want that, because `st.copy` dates from the moment the window opened. The dialog loop lets the windows beside the dialog work meanwhile, and they probably write settings of their own, such as a placement. A restore after each refusal would throw those away, as well as a node id found by a test. Copying the current record at each OK avoids both.

The same concern decides the order at the end. `ReportNotTaken` may show a message, and events are served while it stands. If the copy were assigned after that message, anything the other windows changed in the meantime would be overwritten. So the assignment comes before `ReportNotTaken`. This also suits that function if it consults the interface switches in `Settings`, as I expect it does, because it then sees the accepted values. Saving still comes last, as it does now.

Besides the connection tests, two gadgets also write to the record before any OK. The folder button stores its choice in `Settings.wpath` and then shows it in the field, although OK reads the field anyway. It also starts the requester at `Settings.wpath`. Without further change, a folder typed before a refused OK would no longer reach the requester. Starting at the field's own text covers that case and also a folder typed without any OK before it. The write to the record can go, and a cancelled requester still leaves the field alone.

The box for the automatic node id stores its state in `Settings.vk40_nid_auto` on each click. OK reads the gadget itself, so the only consumer that seems to need the early write is the connection test, which probably works from the record. I move the write into `Vk40Test`, next to the address and ports it already stores. The click then only enables or disables the id field through `NidTyped`, which asks the same gadget. After that, while the window stands, only the tests touch the record ahead of an accepted OK.

One side effect deserves a plain word. `Vk40Test` does not store the typed node id, and it shows the record's id in the field afterwards. Today a typed id reaches the record if a refused OK happens first, so a test started after that probably runs with it. From now on that test behaves as it does when no OK was tried before. I leave it so, because storing the typed id there would let it survive Cancel, which is the very leak I am closing.

For an OK accepted at the first attempt nothing should differ. Each assignment keeps its gadget, its conversion and its condition. The trailing backslash is still cut from the folder, and the checks run in the same order, so the same message comes first. I use `kSetComUse` where the bare number 11981 stands, which is the same gadget. The return value of `TakeValues` stays 1 or 0, so the event loop needs no change there. The opening comment does need rewriting, because it says the dialog works on the record directly.

Tests should pin down the sequences rather than single clicks. One changes the language, enters a bad port, presses OK, then Cancel, and expects 0 and an unchanged record. A second does the same with a typed node id and expects the old id. A third opens with a device path, is refused with another entry chosen, returns to the first entry and expects the path after a good OK. A fourth is refused once, corrects the port with the language still changed, and expects 1.

@@ -1,5 +1,7 @@
-// The settings dialog (window 3): works on the Settings record directly; OK
-// saves the file, Cancel restores the record as it was when the window opened.
+// The settings dialog (window 3): OK takes the fields into the Settings record once
+// those in use are usable, and saves the file; a refused OK leaves the record alone.
+// Before that only the connection tests write to it, and Cancel restores it as it was
+// when the window opened (but for the node id, which a test may have chosen).
 #include "app/settings_dialog.h"
 
 #include <string>
@@ -61,7 +63,7 @@
 struct DialogState {
   SettingsRecord copy;
   int comEntryOpened = -1;
-  int result = 0;
+  int result = 0;   // 1 once an accepted OK changed what needs a restart
 };
 
 void BuildLeftColumn() {
@@ -295,61 +297,69 @@
   if (const int port = TypedPort(gadget)) into = port;
 }
 
-// OK: every gadget into the record; 1 when the dialog may close.
-int TakeValues(DialogState& st) {
-  Settings.language = gui::GetGadgetState(kSetLanguage);
-  Settings.com_use = gui::GetGadgetState(11981);
+// The record as the fields would make it; Settings itself stays untouched.
+SettingsRecord ReadFields(const DialogState& st) {
+  SettingsRecord next = Settings;
+  next.language = gui::GetGadgetState(kSetLanguage);
+  next.com_use = gui::GetGadgetState(kSetComUse);
   const int comEntry = gui::GetGadgetState(kSetComPort);
   // A device path stays unless the user chose another entry.
-  const bool keepPath = !Settings.com.empty() && Settings.com[0] == '/' && comEntry == st.comEntryOpened;
-  if (!keepPath) Settings.com = std::to_string(comEntry + 1);
+  const bool keepPath = !next.com.empty() && next.com[0] == '/' && comEntry == st.comEntryOpened;
+  if (!keepPath) next.com = std::to_string(comEntry + 1);
   std::string folder = gui::GetGadgetText(kSetFolder);
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  Settings.wpath = folder;
-  Settings.topic_mode = gui::GetGadgetState(kSetLastPage) == 1 ? 0 : 1;
-  Settings.topic_fix = gui::GetGadgetState(kSetPageCombo);
-  Settings.dec_type_start = gui::GetGadgetState(kSetFamily);
-  Settings.detect_cv = gui::GetGadgetState(kSetDetect);
-  Settings.console = gui::GetGadgetState(kSetConsole);
-  Settings.mousewheel = int8_t(gui::GetGadgetState(kSetMouseWheel));
-  Settings.use_small_font = gui::GetGadgetState(kSetSmallFont);
-  Settings.win_restore = int8_t(gui::GetGadgetState(kSetRestore));
-  Settings.mousewheelspeed = int8_t(gui::GetGadgetState(kSetWheelSpeed));
-  if (const int steps = TypedSpeedSteps()) Settings.speed_steps = steps;
-  Settings.vk40_lpic_wexa = gui::GetGadgetState(kSetCatalogue);
-  Settings.vk40_use = gui::GetGadgetState(kSetVk40Use);
-  KeepAddress(Settings.vk40_lan, kSetVk40Ip);
-  KeepPort(Settings.vk40_port_send, kSetPortSend);
-  KeepPort(Settings.vk40_port_recv, kSetPortRecv);
-  Settings.vk40_nid_auto = gui::GetGadgetState(kSetNidAuto);
-  if (const int nid = TypedNid()) Settings.vk40_nid = nid;
-  Settings.z21_use = gui::GetGadgetState(kSetZ21Use);
-  KeepAddress(Settings.z21_lan, kSetZ21Ip);
-  Settings.z21_prog_read = gui::GetGadgetState(kSetZ21Track) * 1000;
-  Settings.z21_pom_write_verify = gui::GetGadgetState(kSetZ21Verify);
-  Settings.mcs_use = gui::GetGadgetState(kSetMcsUse);
-  KeepAddress(Settings.mcs_lan, kSetMcsIp);
-  Settings.smtp_server = Tools_TrimBlanks(gui::GetGadgetText(kSetMailServer));
-  KeepPort(Settings.smtp_port, kSetMailPort);
-  Settings.smtp_user = Tools_TrimBlanks(gui::GetGadgetText(kSetMailUser));
-  Settings.smtp_password = gui::GetGadgetText(kSetMailPassword);
-
+  next.wpath = folder;
+  next.topic_mode = gui::GetGadgetState(kSetLastPage) == 1 ? 0 : 1;
+  next.topic_fix = gui::GetGadgetState(kSetPageCombo);
+  next.dec_type_start = gui::GetGadgetState(kSetFamily);
+  next.detect_cv = gui::GetGadgetState(kSetDetect);
+  next.console = gui::GetGadgetState(kSetConsole);
+  next.mousewheel = int8_t(gui::GetGadgetState(kSetMouseWheel));
+  next.use_small_font = gui::GetGadgetState(kSetSmallFont);
+  next.win_restore = int8_t(gui::GetGadgetState(kSetRestore));
+  next.mousewheelspeed = int8_t(gui::GetGadgetState(kSetWheelSpeed));
+  if (const int steps = TypedSpeedSteps()) next.speed_steps = steps;
+  next.vk40_lpic_wexa = gui::GetGadgetState(kSetCatalogue);
+  next.vk40_use = gui::GetGadgetState(kSetVk40Use);
+  KeepAddress(next.vk40_lan, kSetVk40Ip);
+  KeepPort(next.vk40_port_send, kSetPortSend);
+  KeepPort(next.vk40_port_recv, kSetPortRecv);
+  next.vk40_nid_auto = gui::GetGadgetState(kSetNidAuto);
+  if (const int nid = TypedNid()) next.vk40_nid = nid;
+  next.z21_use = gui::GetGadgetState(kSetZ21Use);
+  KeepAddress(next.z21_lan, kSetZ21Ip);
+  next.z21_prog_read = gui::GetGadgetState(kSetZ21Track) * 1000;
+  next.z21_pom_write_verify = gui::GetGadgetState(kSetZ21Verify);
+  next.mcs_use = gui::GetGadgetState(kSetMcsUse);
+  KeepAddress(next.mcs_lan, kSetMcsIp);
+  next.smtp_server = Tools_TrimBlanks(gui::GetGadgetText(kSetMailServer));
+  KeepPort(next.smtp_port, kSetMailPort);
+  next.smtp_user = Tools_TrimBlanks(gui::GetGadgetText(kSetMailUser));
+  next.smtp_password = gui::GetGadgetText(kSetMailPassword);
+  return next;
+}
+
+// OK: the fields into the record and the file, or neither when a field in use is
+// refused; 1 when the dialog may close.
+int TakeValues(DialogState& st) {
+  const SettingsRecord next = ReadFields(st);
   // Only what is in use is checked; the CS2/3's fields are not shown, so they never block.
-  const int done = (Settings.vk40_use != 1 || Vk40FieldsUsable()) && (Settings.z21_use != 1 || Z21FieldsUsable()) &&
-                   MailFieldsUsable();
+  const bool usable = (next.vk40_use != 1 || Vk40FieldsUsable()) && (next.z21_use != 1 || Z21FieldsUsable()) &&
+                      MailFieldsUsable();
+  if (!usable) return 0;
+  // Before the message below: the windows beside it may change the record while it stands.
+  Settings = next;
   const SettingsRecord& c = st.copy;
   if (Settings.language != c.language || Settings.com_use != c.com_use || Settings.vk40_use != c.vk40_use ||
       Settings.z21_use != c.z21_use || Settings.mcs_use != c.mcs_use)
     st.result = 1;
-  if (done) {
-    ReportNotTaken();
-    Settings_Save();
-  }
-  return done;
+  ReportNotTaken();
+  Settings_Save();
+  return 1;
 }
 
 void Cancel(const DialogState& st) {
-  const int32_t nid = Settings.vk40_nid;
+  const int32_t nid = Settings.vk40_nid;   // a connection test may have chosen it
   Settings = st.copy;
   Settings.vk40_nid = nid;
 }
@@ -360,6 +370,7 @@
   Settings.vk40_lan = TypedAddress(kSetVk40Ip);
   Settings.vk40_port_send = TypedPort(kSetPortSend);
   Settings.vk40_port_recv = TypedPort(kSetPortRecv);
+  Settings.vk40_nid_auto = gui::GetGadgetState(kSetNidAuto);
   WEXACAN_TestDialog();
   // The test may have chosen a node id.
   SetNumber(kSetNid, Settings.vk40_nid);
@@ -398,18 +409,12 @@
       case kSetHelp: App_OpenHelp(kSupportedHardwarePage, kSettingsWindow, {kSetOk, kSetCancel, kSetHelp}); break;
       case kSetFolderButton: {
         // A cancelled folder requester keeps the folder as it was.
-        const std::string chosen = Gui_PathRequester(LangTitle(625), Settings.wpath);
-        if (!chosen.empty()) {
-          Settings.wpath = chosen;
-          gui::SetGadgetText(kSetFolder, chosen);
-        }
+        const std::string chosen = Gui_PathRequester(LangTitle(625), gui::GetGadgetText(kSetFolder));
+        if (!chosen.empty()) gui::SetGadgetText(kSetFolder, chosen);
         break;
       }
       case kSetPageCombo: gui::SetGadgetState(kSetFixedPage, 1); break;
-      case kSetNidAuto:
-        Settings.vk40_nid_auto = gui::GetGadgetState(kSetNidAuto);
-        gui::DisableGadget(kSetNid, Settings.vk40_nid_auto == 1);
-        break;
+      case kSetNidAuto: gui::DisableGadget(kSetNid, !NidTyped()); break;
       case kSetVk40Default:
         gui::SetGadgetText(kSetVk40Ip, "192.168.1.145");
         gui::SetGadgetText(kSetPortSend, "14521");
